The classifier tests check each table row only in the spelling in which it is written. A command in capitals, a long root name for a registry key, or a path with the other separator is covered only where a row happens to use it. A rule that depends on one spelling could therefore go unnoticed.

Please have the tests also check every command row in capitals, every registry row under the long name of its root where it is one of the five known roots, and every file path row and helper-built path with either separator and in capitals. The results must stay the same.

The loops over the command, registry and path tables call the classifier once per row, with the text exactly as the row holds it. Letter case, root spelling and path separator are therefore tested only for those rules whose rows happen to vary them. The header for the classifier promises more than that: a registry root may be short or long and in any case, and a file path may use "/" or "\". If somebody adds a rule that compares against the raw input instead of a normalised one, the suite can still pass.

I could copy rows in other spellings into the tables, but that repeats every expected text and has to be remembered for each new rule. The expected result of a row does not depend on these spellings, so the loop can derive the variant from the row and compare it with the same c.expected. A row added later is then covered without extra work. The existing comparison stays in each loop, because the spelling in the table is still worth checking as written.

For commands, the variant is the whole line in capitals. I use a small ASCII conversion, ascii_upper, rather than std::toupper, so the result does not depend on the locale and no cast to unsigned char is needed. With a command containing "sc create x", the present loop passes only that text to classify_command. The new loop also passes "SC CREATE X" and expects the same list of pairs in the same order. A row with an empty list is checked in the same way, so capitals must not make a rule match by accident either.

For registry keys, I vary only the root. Putting the key in capitals looks equally easy, but some result texts probably repeat part of the key or the value name in its own case, so an exact comparison with c.expected would fail for a reason that has nothing to do with matching. Comparing only the category would be weaker than the rest of the table. The root is only a selector, so the whole CategoryText can be compared.

The function long_root_spelling maps the five short names to their long names in lower case. That one variant covers two promises at once, the long form and the free letter case: a row under "HKLM" is checked again under "hkey_local_machine". Any other root, including one that is already long or unknown, comes back as it is, so such a row simply runs the same input twice. That is harmless and simpler than a condition in the loop.

A mistake in that mapping should not show up as a puzzling failure in the registry table. If "hkcu" were misspelled in its long form, the classifier would treat the root as unknown, and the failing rows would suggest a broken rule. I therefore also check, next to the existing root table, that registry_root_short_name turns each of the five long spellings back into the short name it came from. A typing mistake then fails there as well, with the root name in the message.

For file paths, with_separator rewrites both kinds of slash to the one requested, so it works whichever way a row is written. Each row then runs with backslashes and with forward slashes, and each of those also runs in capitals. The row "C:\\Users\\Public\\Desktop\\readme.txt" expects std::nullopt and is tried once today. Under the new loop it is also tried as "C:/Users/Public/Desktop/readme.txt" and as "C:/USERS/PUBLIC/DESKTOP/README.TXT", and both must still give std::nullopt. The empty path stays empty in each variant and still expects nothing.

The folder helper test has the same gap. It appends "\\a.exe" or "\\a.lnk" to what the helpers return and classifies the result only in that form. I add a loop over the three built paths that compares the result for the forward slash form, plain and in capitals, with the result for the path as built. Comparing two results could pass when both are empty, but the checks just above already take the category or the text from the result of the same paths, so the expected answer is fixed there.

The failure messages matter more once one row produces several checks. Apart from the check of the five long root spellings, which prints the short name, each new comparison therefore prints the text that it really passed in, such as the path with its changed separator or the long root followed by the key. Printing only the row's own text would leave the reader guessing which variant failed.

These checks rest on what the header says about roots and separators, and on matching that ignores letter case in commands and paths. The classifier probably lower-cases its input before it looks for keywords, and the lower-cased key that hkcr_subkey asks for points the same way. No expected value changes, and the three helpers stay in the test's anonymous namespace. They need only std::string and std::string_view, so no further include is necessary.

@@ -18,6 +18,36 @@
 namespace {
 
 using C = ChangeCategory;
+
+// The helpers below respell an input in a way that must not change its result, so that the loops
+// can try every row in more than the one spelling its table holds.
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+// The path with every "/" and "\" replaced by the given separator.
+std::string with_separator(std::string_view path, char separator) {
+  std::string out(path);
+  for (char& ch : out) {
+    if (ch == '/' || ch == '\\') ch = separator;
+  }
+  return out;
+}
+
+// The long name of a short root, in lower case; any other root comes back as it is.
+std::string_view long_root_spelling(std::string_view root) {
+  if (root == "HKCR") return "hkey_classes_root";
+  if (root == "HKCU") return "hkey_current_user";
+  if (root == "HKLM") return "hkey_local_machine";
+  if (root == "HKU") return "hkey_users";
+  if (root == "HKCC") return "hkey_current_config";
+  return root;
+}
 
 // Matching ignores letter case and looks for text anywhere in the command instead of parsing it:
 // "misc create x" contains "sc create", so even an echo line yields Service. Spacing counts as
@@ -72,7 +102,11 @@
   };
   // Vectors compare element by element, so a missing pair, an extra one, another order or a
   // changed word fails the row.
-  for (const auto& c : cases) EXPECT_EQ(classify_command(c.command), c.expected) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_command(c.command), c.expected) << c.command;
+    const std::string upper = ascii_upper(c.command);
+    EXPECT_EQ(classify_command(upper), c.expected) << upper;
+  }
 }
 
 // Narrow rules have to win over broad ones: a key below Services normally names a service, yet
@@ -196,6 +230,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(classify_registry_key(c.root, c.key, c.value), c.expected)
         << c.root << " | " << c.key << " | " << c.value.value_or("<none>");
+    // Only the root is respelled: a text may repeat the key or the value name in its own case.
+    const std::string_view long_root = long_root_spelling(c.root);
+    EXPECT_EQ(classify_registry_key(long_root, c.key, c.value), c.expected)
+        << long_root << " | " << c.key << " | " << c.value.value_or("<none>");
   }
 }
 
@@ -215,6 +253,10 @@
       {"", "HK?"},      {"HKLM\\", "HK?"},
   };
   for (const auto& r : roots) EXPECT_EQ(registry_root_short_name(r.in), r.out) << r.in;
+  // The registry table relies on these long spellings, so each has to lead back to its root.
+  for (std::string_view root : {"HKCR", "HKCU", "HKLM", "HKU", "HKCC"}) {
+    EXPECT_EQ(registry_root_short_name(long_root_spelling(root)), root) << root;
+  }
 
   // Below HKCR a key is already relative to the classes root, so it comes back whole even if it
   // begins with software\classes.
@@ -258,7 +300,15 @@
       {"C:\\Users\\Public\\Desktop\\readme.txt", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_file_path(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_file_path(c.path), c.expected) << c.path;
+    for (char separator : {'\\', '/'}) {
+      const std::string path = with_separator(c.path, separator);
+      EXPECT_EQ(classify_file_path(path), c.expected) << path;
+      const std::string upper = ascii_upper(path);
+      EXPECT_EQ(classify_file_path(upper), c.expected) << upper;
+    }
+  }
 }
 
 // The flag picks the folders shared by all users when true and those of one user when false. The
@@ -287,6 +337,15 @@
     EXPECT_EQ(classify_file_path(desktop_folder(all) + "\\a.lnk")->second, "desktop shortcut");
     EXPECT_EQ(classify_file_path(start_menu_programs_folder(all) + "\\a.lnk")->second,
               "Start menu shortcut");
+    // The same paths with forward slashes, also in capitals, have to give the same pairs.
+    for (const std::string& built :
+         {startup_folder(all) + "\\a.exe", desktop_folder(all) + "\\a.lnk",
+          start_menu_programs_folder(all) + "\\a.lnk"}) {
+      const std::string path = with_separator(built, '/');
+      EXPECT_EQ(classify_file_path(path), classify_file_path(built)) << path;
+      const std::string upper = ascii_upper(path);
+      EXPECT_EQ(classify_file_path(upper), classify_file_path(built)) << upper;
+    }
   }
 }
 
